A job cancelled from CUPS while the backend waits for more data on standard input does not end until that input delivers more or closes. Jobs also leave things behind. A cancel during connecting leaves the queue marked as connecting, a paused or out-of-paper reason can outlive the job that reported it, and a failed job's local stand-in is not deleted. A cancel should end the wait for input promptly. When the backend finishes, its state reasons should be withdrawn and the local job removed. If cancels cannot be caught, the job should fail with an error before anything is sent.

The place where a cancel gets stuck is `fill`. It calls `poll` only when `got > 0`, so the wait for the first bytes of a buffer is a plain blocking `read`. If SIGTERM interrupts that `read`, `errno` is `EINTR` and the loop goes straight back into it. If the signal lands on another thread, the `read` is not interrupted at all. Either way, `g_cancelled` is set and nothing on the reading side looks at it.

Take a filter that writes 10000 bytes to the pipe and then computes for a minute. The first `fill` reads 10000 bytes, its zero-timeout `poll` finds nothing more, and the bytes go to `pfnWritePort`. The second `fill` starts with `got` at 0 and blocks in `read`. If SIGTERM arrives now, the cancel thread deletes the local job, but that can only end waits inside the monitor, and the main thread is not inside the monitor. The backend therefore stays until the filter writes again or closes its end.

The fix is to wait for the input and the cancel together. `on_term` already writes a byte to `g_signal_pipe`, so the read end of that pipe can sit in the same `poll` as the input. For this to work, nobody may consume the byte. Today a helper thread inside `JobWatch::run` reads it, and it would race with `fill` for it. If the pipe is never read, its read end stays readable after a cancel, and any number of pollers see it without coordinating.

With the new lines, the second `fill` in the example sits in `poll` with a timeout of -1. The signal makes the pipe readable, `fill` finds `g_cancelled` set and returns 0, and `send_all` checks `g_cancelled` before it interprets that 0 as the end of the input. It returns false with `*error` untouched. That is fine, because `main` answers a cancel with `kCancel` before it considers `ok` or `error`. I also check the flag before each `pfnWritePort`, so a port that accepts a buffer in pieces is not offered the rest after a cancel.

An alternative is a short timeout on the input `poll` and a look at the flag on each round. That needs no change to the pipe, but it wakes an idle process repeatedly and still delays the cancel by up to the timeout. Relying on `EINTR` is worse, because the process has more than one thread and the kernel may deliver the signal to any of them.

Leaving the pipe undrained also simplifies `JobWatch`. It now runs two threads, with a mutex, a condition variable and `done_`, because one thread waits on the pipe and the other on the clock. One `poll` on the pipe with the one-second interval as its timeout does both jobs. The destructor still writes its `'q'`, and any readable byte now means that the watch is over. After a cancel the thread deletes the job and leaves its loop, since a deleted job has no state left to report. That exit also matters because a level-triggered descriptor would otherwise make the loop spin.

Waking the main thread directly creates an ordering problem that I have to handle. The watch thread and the main thread now see the cancel at about the same moment, so the main thread could reach `pfnEndDocPort` before the local job is deleted. The monitor would then probably treat the partial data as a finished document. So the main thread also asks for the deletion before it ends the document. The deletion goes through `std::call_once`, which makes the second caller wait until the first has finished, so the job is deleted by the time `pfnEndDocPort` runs for a cancel seen at that point.

This suggests giving the local job an owner. At present `main` holds the printer handle and the job id separately, and the only `JOB_CONTROL_DELETE` is the one for a cancel. The spooler keeps each job in a file and removes that file when the job is deleted or marked as sent. After a failure that the monitor does not clean up, the spool file therefore probably stays, and every retry would add another. `LocalJob` creates the job, reads its status, and in its destructor deletes the job and closes the printer. The early return after a failed `pfnOpenPort` is covered in the same way.

On success the monitor has probably marked the job as sent already, and then the destructor's `SetJob` finds no such job and its result is ignored. The deletion happens when `main` returns, which is after `pfnEndDocPort` and `pfnClosePort`, so it cannot interrupt a document that is still being sent.

The state reasons have two leaks. The first is `connecting-to-device`: it is withdrawn after a successful `pfnStartDocPort` and again in the `!ok` branch, but the `g_cancelled` branch returns before that one. A cancel during connecting therefore leaves the plus without its minus. I withdraw the reason right after `pfnStartDocPort` returns, whatever it answered, and drop the line from the `!ok` branch. A failure during sending then no longer withdraws it twice. The error code is read before that `report`, so nothing can come between the failing call and `GetLastError`.

The second leak is in the watch. Suppose the last status it read is 0x1, paused, and the job then finishes. Today `shown` is 1 when `done_` becomes true, the loop ends, and nobody reports `-paused`. Now the thread calls `show(shown, 0)` as its last act, which for a `shown` of 1 reports `-paused` and nothing else. With a `shown` of 0 it reports nothing, so an uneventful job produces no additional lines from the watch.

The single pipe is now essential. If `pipe2` failed, the watch would poll a descriptor of -1, which `poll` ignores, and the destructor's byte could never end it. The present code ignores the results of both `pipe2` and `sigaction`. `catch_cancel` checks them, and `main` reports an error and returns `kFailed` before it creates the local job. That is a new way to fail, but an unlikely one, and better than hanging in `join`.

Sending moves into `print_document`, so that the watch's lifetime, the early returns and the closing of the document are in one scope. It returns at once if the cancel came before connecting, without announcing a connection. Copies still go out one after the other in one document, and the `lseek` between them is as before. A cancel ends the remaining copies because `send_all` returns false. I leave the result of `pfnEndDocPort` ignored, as it is now, since that is a separate question from cancelling.

A test should run the backend with a pipe that delivers some bytes and stays open, send SIGTERM, and expect the cancel exit code while the writer still holds its end. A second test should cancel inside a `pfnStartDocPort` that waits for the local job to vanish, and expect one `+connecting-to-device` matched by one `-connecting-to-device`. A third should finish a job whose status is paused and look for `-paused`. A fourth should make the port fail and check that no spool file remains. An ordinary file with two copies should still arrive twice in one document.

@@ -10,6 +10,8 @@
 // layer's Monitors key names. A local job of the spooler layer stands for
 // the CUPS job, so the monitor can show the remote queue's state on it and
 // see a cancel; its state goes to CUPS as STATE: and INFO: lines on stderr.
+// A cancel (SIGTERM) also ends the wait for more input. When the backend
+// ends, it takes back the state reasons it gave and deletes the local job.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,9 @@
   return sp::AddPrinter(nullptr, 2, bytes(p));
 }
 
+// CUPS cancels a job with SIGTERM. The handler sets g_cancelled, then writes
+// to g_signal_pipe. Nothing ever reads the pipe, so its read end stays
+// readable from then on, for every poll that waits on it.
 std::atomic<bool> g_cancelled{false};
 int g_signal_pipe[2] = {-1, -1};
 void on_term(int) {
@@ -125,20 +131,68 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &c, 1);
 }
 
+// Has SIGTERM taken as a cancel from here on; false when that cannot be done.
+bool catch_cancel() {
+  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return false;
+  struct sigaction sa {};
+  sa.sa_handler = on_term;
+  return ::sigaction(SIGTERM, &sa, nullptr) == 0;
+}
+
+// The local job that stands for the CUPS job, on the queue's local printer,
+// whose handle it takes over. Its deletion ends the monitor's waits and
+// retries; at the latest it is deleted, with its spool file, when this
+// object goes.
+class LocalJob {
+ public:
+  LocalJob(sp::HANDLE printer, std::string document) : printer_(printer) {
+    sp::DOC_INFO_1 doc{document.data(), nullptr, const_cast<char*>("RAW")};
+    id_ = sp::StartDocPrinter(printer_, 1, bytes(doc));
+    ready_ = id_ && sp::EndDocPrinter(printer_);
+  }
+  ~LocalJob() {
+    remove();
+    sp::ClosePrinter(printer_);
+  }
+  LocalJob(const LocalJob&) = delete;
+  LocalJob& operator=(const LocalJob&) = delete;
+
+  bool ready() const { return ready_; }
+  uint32_t id() const { return id_; }
+
+  // The states worth telling CUPS; 0 when the job is gone.
+  uint32_t status() const {
+    std::vector<uint8_t> buf(4096);
+    uint32_t needed = 0;
+    if (!sp::GetJob(printer_, id_, 1, buf.data(), static_cast<uint32_t>(buf.size()), &needed)) return 0;
+    return reinterpret_cast<const sp::JOB_INFO_1*>(buf.data())->Status & 0x73;
+  }
+
+  // Deletes the job, once. Any thread may call it, and when it returns the
+  // deletion is done, whichever thread did it. A job that the monitor has
+  // already removed as sent is no error.
+  void remove() {
+    std::call_once(removed_, [this] {
+      if (id_) sp::SetJob(printer_, id_, 0, nullptr, sp::JOB_CONTROL_DELETE);
+    });
+  }
+
+ private:
+  sp::HANDLE printer_;
+  uint32_t id_ = 0;
+  bool ready_ = false;
+  std::once_flag removed_;
+};
+
 // Reports the local job's state (the remote queue's, as the monitor mirrors
 // it) and turns a cancel from CUPS into the deletion of the local job, which
-// ends the monitor's waits and retries.
+// ends the monitor's waits and retries. The state reasons still standing at
+// the end are taken back. One watch per process: its end, like a cancel,
+// leaves g_signal_pipe readable.
 class JobWatch {
  public:
-  JobWatch(sp::HANDLE printer, uint32_t job) : printer_(printer), job_(job) {
-    thread_ = std::thread([this] { run(); });
-  }
+  explicit JobWatch(LocalJob& job) : job_(job), thread_([this] { run(); }) {}
   ~JobWatch() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_all();
     const char c = 'q';
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &c, 1);
     thread_.join();
@@ -147,31 +201,17 @@
  private:
   void run() {
     uint32_t shown = 0;
-    std::thread cancel([this] {
-      char c = 0;
-      while (::read(g_signal_pipe[0], &c, 1) == 1 || errno == EINTR) {
-        if (g_cancelled) sp::SetJob(printer_, job_, 0, nullptr, sp::JOB_CONTROL_DELETE);
-        std::lock_guard lock(mutex_);
-        if (done_) return;
-      }
-    });
-    std::unique_lock lock(mutex_);
-    while (!done_) {
-      lock.unlock();
-      std::vector<uint8_t> buf(4096);
-      uint32_t needed = 0;
-      uint32_t status = 0;
-      if (sp::GetJob(printer_, job_, 1, buf.data(), static_cast<uint32_t>(buf.size()), &needed))
-        status = reinterpret_cast<const sp::JOB_INFO_1*>(buf.data())->Status & 0x73;
+    while (!g_cancelled) {
+      const uint32_t status = job_.status();
       if (status != shown) {
         show(shown, status);
         shown = status;
       }
-      lock.lock();
-      platform::clock().wait_for(lock, cv_, 1000, [this] { return done_; });
+      pollfd over{g_signal_pipe[0], POLLIN, 0};
+      if (::poll(&over, 1, static_cast<int>(platform::clock().real_wait_ms(1000))) > 0) break;
     }
-    lock.unlock();
-    cancel.join();
+    if (g_cancelled) job_.remove();
+    show(shown, 0);
   }
   static void show(uint32_t before, uint32_t now) {
     const struct { uint32_t bit; const char* reason; const char* info; } kStates[] = {
@@ -189,24 +229,22 @@
     }
   }
 
-  sp::HANDLE printer_;
-  uint32_t job_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread thread_;
+  LocalJob& job_;
+  std::thread thread_;  // last: it uses job_ from its start
 };
 
-// Reads what the input has for buf: waits for the first bytes, then takes
-// more only while more is there at once, so a slow writer's data goes out as
-// it comes and a file's in whole buffers. The count read (0 at the end), or -1.
+// Reads what the input has for buf: waits for the first bytes or a cancel,
+// then takes more only while more is there at once, so a slow writer's data
+// goes out as it comes and a file's in whole buffers. The count read (0 at
+// the end, and after a cancel), or -1.
 ssize_t fill(int fd, std::vector<uint8_t>& buf) {
   size_t got = 0;
   while (got < buf.size()) {
-    if (got > 0) {
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP))) break;
-    }
+    pollfd ready[2] = {{fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    const int polled = ::poll(ready, 2, got > 0 ? 0 : -1);
+    if (g_cancelled) return 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (got > 0 && (polled <= 0 || !(ready[0].revents & (POLLIN | POLLHUP)))) break;
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
@@ -216,10 +254,13 @@
   return static_cast<ssize_t>(got);
 }
 
+// Hands the input to the port up to its end. False with *error set when
+// reading or writing fails; false with *error as it was after a cancel.
 bool send_all(const sp::MONITOR& m, sp::HANDLE port, int fd, uint32_t* error) {
   std::vector<uint8_t> buf(kChunk);
   while (true) {
     const ssize_t n = fill(fd, buf);
+    if (g_cancelled) return false;
     if (n < 0) {
       *error = sp::ERROR_INVALID_HANDLE;
       return false;
@@ -228,6 +269,7 @@
     uint32_t left = static_cast<uint32_t>(n);
     uint8_t* at = buf.data();
     while (left > 0) {
+      if (g_cancelled) return false;
       uint32_t written = 0;
       if (!m.pfnWritePort(port, at, left, &written) || written == 0) {
         *error = sp::GetLastError();
@@ -262,6 +304,34 @@
   return cause + " (error " + std::to_string(error) + ").";
 }
 
+// Sends the input through the monitor's port as one document, `passes` times
+// over. False with *error set when a step fails; false also when a cancel
+// stops it, which the caller tells by g_cancelled.
+bool print_document(const sp::MONITOR& m, sp::HANDLE port_handle, LocalJob& job, const std::string& printer_name,
+                    const std::string& port, int fd, long passes, uint32_t* error) {
+  if (g_cancelled) return false;
+  report("STATE", "+connecting-to-device");
+  report("INFO", "Connecting to the print server of " + port + ".");
+  JobWatch watch(job);
+  const bool started =
+      m.pfnStartDocPort(port_handle, const_cast<char*>(printer_name.c_str()), job.id(), 1, nullptr);
+  if (!started) *error = sp::GetLastError();
+  // The connecting is over whether it succeeded, failed or was cancelled.
+  report("STATE", "-connecting-to-device");
+  if (!started) return false;
+  report("INFO", "Printing to " + port + ".");
+  bool ok = true;
+  for (long pass = 0; ok && pass < passes; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+    ok = send_all(m, port_handle, fd, error);
+  }
+  // The local job must be gone before the document ends, or the monitor
+  // could take what was sent so far for the whole of it.
+  if (g_cancelled) job.remove();
+  m.pfnEndDocPort(port_handle);
+  return ok;
+}
+
 int list_devices() {
   for (const auto& port : monitor_ports()) {
     std::printf("network %s:/%s \"Unknown\" \"%s (%s)\"\n", kScheme, port.c_str(), port.c_str(), kMonitorName);
@@ -313,16 +383,15 @@
     report("ERROR", "The port " + port + " is not a port of the Vextral Network Port monitor.");
     return kStop;
   }
-  ::pipe2(g_signal_pipe, O_CLOEXEC);
-  struct sigaction sa {};
-  sa.sa_handler = on_term;
-  ::sigaction(SIGTERM, &sa, nullptr);
+  if (!catch_cancel()) {
+    report("ERROR", "Unable to prepare for a cancel of the job.");
+    return kFailed;
+  }
 
   const std::string title = argv[3];
   std::string document = title.empty() ? std::string("CUPS job ") + argv[1] : title;
-  sp::DOC_INFO_1 doc{document.data(), nullptr, const_cast<char*>("RAW")};
-  const uint32_t job = sp::StartDocPrinter(printer, 1, bytes(doc));
-  if (!job || !sp::EndDocPrinter(printer)) {
+  LocalJob job(printer, document);
+  if (!job.ready()) {
     report("ERROR", "Unable to create the local job.");
     return kFailed;
   }
@@ -332,37 +401,18 @@
     report("ERROR", "The port " + port + " is not a port of the Vextral Network Port monitor.");
     return kStop;
   }
-  report("STATE", "+connecting-to-device");
-  report("INFO", "Connecting to the print server of " + port + ".");
-  bool ok = true;
+  // Copies of a file are sent one after the other in one document, as
+  // CUPS's network backends send them.
+  const long passes = argc == 7 ? copies : 1;
   uint32_t error = 0;
-  {
-    JobWatch watch(printer, job);
-    // Copies of a file are sent one after the other in one document, as
-    // CUPS's network backends send them.
-    const long passes = argc == 7 ? copies : 1;
-    if (!m.pfnStartDocPort(port_handle, const_cast<char*>(printer_name.c_str()), job, 1, nullptr)) {
-      error = sp::GetLastError();
-      ok = false;
-    } else {
-      report("STATE", "-connecting-to-device");
-      report("INFO", "Printing to " + port + ".");
-      for (long pass = 0; ok && pass < passes; ++pass) {
-        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
-        ok = send_all(m, port_handle, fd, &error);
-      }
-      m.pfnEndDocPort(port_handle);
-    }
-  }
+  const bool ok = print_document(m, port_handle, job, printer_name, port, fd, passes, &error);
   if (m.pfnClosePort) m.pfnClosePort(port_handle);
-  sp::ClosePrinter(printer);
   if (fd > 0) ::close(fd);
   if (g_cancelled) {
     report("INFO", "The job was cancelled.");
     return kCancel;
   }
   if (!ok) {
-    report("STATE", "-connecting-to-device");
     report("ERROR", failure_text(error));
     // A server that may take the job later: CUPS tries again. A connection
     // lost mid-job shows as 240 or, when the redirector cannot tell, 59.
